Reporting a step is more expensive than it should be in long computations. Each call to `step` on the console and dialog reporters reads the stopwatch and works out the remaining time, although a line is due only when the percentage has passed the next threshold. Computations that step in small increments therefore pay for an estimate that is almost always thrown away, and they pay while holding the reporter's lock. A step that prints no line should not pay for the time estimate. The printed percentages, estimates, texts and window messages must stay as they are.

Numeric loops call `step` from the inside: the matrix factorisation and the grid direction code each call `progress->step(1)` or its equivalent and then poll the abort flag. The cost of one call is therefore multiplied by the number of iterations, and anything in `step` that does not contribute to the result is worth avoiding.

Both `step` functions take the lock, add `n` to `m_count` and call `percentDone`. That function first calls `m_timer.elapsedMilliseconds()`, then computes the percentage, and finally derives the remaining seconds with another division and a `std::ceil`. Only after all this does `step` compare `p` with `m_nextPercent`. When the comparison fails, `eta` is discarded.

The cause is that one function delivers two results with very different costs and uses. The percentage is needed on every step, because it decides whether a line is due. It depends only on `m_from`, `m_to` and `m_count`. The estimate is needed only inside the printing branch, and it is the only one of the two that needs the clock. `StopUhr` reads the high-resolution performance counter, which is probably the most expensive part of a silent step apart from the lock and, in the dialog reporter, the window message.

Take a range from 0 to 100000 with `step(1)`. The threshold starts at 1, so the first line appears when `p` reaches 2, which is at count 2000. At count 1999, `p` is `floor(199900 / 100000)`, which is 1, so nothing is printed. Today the first 2000 steps read the stopwatch 2000 times to produce one line. With the decision separated from the estimate, they read it once. Over the whole range there are 100000 readings today. Afterwards there is one per printed line, so at most 99, because a line needs a percentage from 2 to 100 and each line moves the threshold past the percentage it printed.

I split the arithmetic into two file-local functions. `percentOf` takes the range and the count and returns the clamped percentage, and `secondsLeft` takes a percentage and the elapsed milliseconds and returns the estimate. Each `step` calls the first unconditionally and the second only once it knows that it will print. File-local functions are enough because neither needs any state beyond its arguments, so the class declaration stays as it is.

`percentDone` remains a protected member with the same signature and the same results, now composed of the two functions. A derived reporter may call it, and I have no reason to take it away. Having it share the formulas also means that the percentage and the estimate are each defined in one place.

I considered going further and replacing the division with an integer comparison, asking whether `100 * m_count` has reached `(m_nextPercent + 1)` times the range. That would save one floating-point division, but it would be a second definition of the percentage. It would also disagree with the present one at the extremes, because the percentage is clamped to plus or minus 1e9 and the bare comparison is not. The stopwatch reading and the estimate are the avoidable work here, so I keep the existing formula. I also rule out reading the clock only every few steps, since that would make printed estimates stale.

The formulas have to move over unchanged. The range is still computed in 64 bits, and an empty or inverted range still counts as 1, so count 3 on a range from 0 to 0 gives 300 %. The clamp still keeps `100 - percent` inside the int range for any count. The divisor still stays at 1 below 2 %. After 4000 ms at 20 %, the estimate is 80 / 20 * 4, which is 16 seconds, both before and after.

The dialog reporter has one trap. It clamps `p` to the range 0 to 100 for display, but the estimate it prints today is computed from the percentage before that clamp. Suppose that a first step jumps to 200 % after 4000 ms. The present code prints 100 % with an estimate of -100 / 200 * 4, which is -2 seconds. If I passed the clamped value to `secondsLeft`, the line would show 0 seconds instead. A negative estimate is not pretty, but changing it is not part of this work. I therefore keep the unclamped percentage in a variable named `done` and use it for the estimate, while `p` remains the clamped value for the comparison and the text.

The clock is now read slightly later within a step that prints, after the percentage is known instead of before it. That is a handful of arithmetic operations, and the estimate is rounded up to whole seconds, so it has no practical effect. The reading still happens under the lock, which matters because `start` resets the stopwatch fields under the same lock. The dialog reporter still sends its `kAdvanceInner` message on every step, before it takes the lock, because moving the bar is that message's purpose and does not depend on whether a line is due.

Two comments need to follow the code. The file's opening comment says that the count becomes a percentage and a remaining-time estimate before a line is printed, which suggests that both are computed every time. The comment in `start` attributes the time estimate to `percentDone` alone, whereas `step` now produces its estimate directly as well.

Tests should pin down the visible behaviour rather than the speed, since a timing assertion would be fragile. For the console reporter, a range of 0 to 100 with single steps should print nothing at 1 % and its first line at 2 %. A case with an empty range should still show 300 % at count 3. For the dialog reporter, a step well past the end should print 100 %, and the inner-bar message should arrive on each call, including those that print nothing. To check the unclamped estimate, a test can move `m_timer.m_start` or `m_timer.m_accumulated`, which are public, so that a known amount of time appears to have passed.

@@ -1,9 +1,9 @@
 /*
  * Implements the progress reporters. CSimpleProgress counts steps under a mutex, turns the count
- * into a percentage and a remaining-time estimate from its stopwatch, and prints a line each time
- * the percentage passes the next one due. CDlgProgress adds synchronous messages that move the
- * tool window's two bars, and NurbsProgress ignores every call. The abort flag is atomic, so
- * isAborted reads it without taking the lock.
+ * into a percentage, and prints a line each time the percentage passes the next one due. A step
+ * reads the stopwatch only for such a line, to estimate the remaining time. CDlgProgress adds
+ * synchronous messages that move the tool window's two bars, and NurbsProgress ignores every call.
+ * The abort flag is atomic, so isAborted reads it without taking the lock.
  */
 #include "numerics/progress.h"
 
@@ -34,6 +34,28 @@
     return static_cast<int>(value);
 }
 
+// The percentage done, rounded down. It needs no clock reading, so a step can decide from it alone
+// whether a line is due.
+int percentOf(int from, int to, int count) {
+    // The range is computed in 64 bits so that to - from cannot overflow. An empty or inverted
+    // range counts as 1, so from 0, to 0 and count 3 give 300 %.
+    double range = static_cast<double>(static_cast<std::int64_t>(to) - from);
+    if (range < 1.0)
+        range = 1.0;
+    // The percentage is kept far inside the int range, so that adding 1 to it and the
+    // subtraction in secondsLeft stay well defined for any count.
+    return clampToInt(std::floor(static_cast<double>(100 * static_cast<std::int64_t>(count)) / range),
+                      -1e9, 1e9);
+}
+
+// The estimated seconds left when `percent` percent took `ms` milliseconds.
+double secondsLeft(int percent, double ms) {
+    const int divisor = percent > 1 ? percent : 1;
+    // The elapsed time is scaled by the remaining share: after 4000 ms at 20 %, the estimate is
+    // ceil(80 / 20 * 4) = 16 seconds. Below 2 % the divisor stays 1.
+    return std::ceil(static_cast<double>(100 - percent) / divisor * ms * 0.001);
+}
+
 }  // namespace
 
 CProgress::~CProgress() {}
@@ -59,38 +81,27 @@
     m_to = to;
     m_count = from;
     m_nextPercent = 1;
-    // Resets the stopwatch fields directly, so the time estimate in percentDone counts from this
-    // start.
+    // Resets the stopwatch fields directly, so the time estimates in step and percentDone count
+    // from this start.
     m_timer.m_start = m_timer.ticks();
     m_timer.m_accumulated = 0.0;
 }
 
 int CSimpleProgress::percentDone(double &etaSeconds) {
-    const double ms = m_timer.elapsedMilliseconds();
-    // The range is computed in 64 bits so that to - from cannot overflow. An empty or inverted
-    // range counts as 1, so from 0, to 0 and count 3 give 300 %.
-    double range = static_cast<double>(static_cast<std::int64_t>(m_to) - m_from);
-    if (range < 1.0)
-        range = 1.0;
-    // The percentage is kept far inside the int range, so that p + 1 and the
-    // estimate below stay well defined for any count.
-    const int p = clampToInt(std::floor(static_cast<double>(100 * static_cast<std::int64_t>(m_count)) / range),
-                             -1e9, 1e9);
-    const int divisor = p > 1 ? p : 1;
-    // The elapsed time is scaled by the remaining share: after 4000 ms at p = 20, eta = ceil(80 /
-    // 20 * 4) = 16 seconds. Below 2 % the divisor stays 1.
-    etaSeconds = std::ceil(static_cast<double>(100 - p) / divisor * ms * 0.001);
+    const int p = percentOf(m_from, m_to, m_count);
+    etaSeconds = secondsLeft(p, m_timer.elapsedMilliseconds());
     return p;
 }
 
 void CSimpleProgress::step(int n) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_count += n;
-    double eta = 0.0;
-    const int p = percentDone(eta);
+    const int p = percentOf(m_from, m_to, m_count);
     // m_nextPercent starts at 1, so the first line appears at 2 %. Each printed line moves the
     // threshold past the printed percentage.
     if (p > m_nextPercent) {
+        // Most steps print nothing, so the stopwatch is read only here.
+        const double eta = secondsLeft(p, m_timer.elapsedMilliseconds());
         if (m_inPlace)
             std::cout << '\r';
         if (m_text != nullptr)
@@ -155,8 +166,8 @@
     Platform::sendMessage(m_hWnd, kAdvanceInner, 0, reinterpret_cast<Platform::LPARAM>(kEmptyText));
     std::lock_guard<std::mutex> lock(m_lock);
     m_count += n;
-    double eta = 0.0;
-    int p = percentDone(eta);
+    const int done = percentOf(m_from, m_to, m_count);
+    int p = done;
     // Clamping keeps the dialog line inside 0 .. 100. m_nextPercent stops at 101, so after 100 %
     // no further line is printed.
     if (p < 0)
@@ -164,6 +175,9 @@
     if (p > 100)
         p = 100;
     if (p > m_nextPercent) {
+        // The stopwatch is read only for a line that is printed. The estimate uses the percentage
+        // before clamping, so it turns negative once the count has passed the range.
+        const double eta = secondsLeft(done, m_timer.elapsedMilliseconds());
         const int seconds = clampToInt(eta, -2e9, 2e9);
         char line[64];
         std::snprintf(line, sizeof line, "%02i %% done, finish in %1i seconds.", p, seconds);
